FreetypeFontsRequestTheirPrebuiltSets spells out the same font setup twice, and its second font reuses an options object left over from the first. Give that setup one home, so each font's choice of glyph sets stands on its own, with the existing checks unchanged.

The test makes two FreeType fonts that differ in only two things: the name and `glyphSets`. For the first it declares a `Font::Options`, sets `glyphSets` to 12 and wraps the result of `Font::createFreetypeFont` in a `unique_ptr`. For the second it assigns 10 to the same `options` object and repeats the call. The second font therefore depends on everything done to `options` earlier in the test. Any field set for the first font would silently carry over, and a third choice of sets would mean copying the same lines again.

I want one function in the anonymous namespace that takes the name and the sets, starts from default options and returns the owning pointer. I considered a table of cases with a loop, but the two fonts are checked for different code points, and the comments beside those checks explain them well where they are. A function removes the repeated setup and leaves the expectations as they read now. The remark that no font data is given describes the setup for both fonts, so it belongs with the function.

The results stay the same. With "sets" and 12, the options hold 12 and defaults elsewhere, both now and afterwards, so 0x3042 is still expected once among the glyphs. With "sets2" and 10, the present code reuses an object in which only `glyphSets` was ever assigned. Fresh options with 10 are therefore equal to it, and 0xAC00 and 0x4E00 are each still expected once.

One difference is lifetime: `options` now ends when the function returns, whereas today it outlives both fonts. `Font` keeps its `Options` as a value member, and the name is passed as a `std::string`, so nothing should refer back to the local object. That the face keeps no reference to it either is probably so, but worth checking. No new expectation is needed, because the existing counts already pin down both choices of sets.

@@ -32,6 +32,14 @@
         font->getGlyphs().emplace(c, std::move(g));
     }
     return font;
+}
+
+// A FreeType font with default options except for the prebuilt sets. No font data: the face fails to
+// open, the requests happen all the same.
+std::unique_ptr<Font> freetypeFontWithSets(const char* name, uint32_t glyphSets) {
+    Font::Options options;
+    options.glyphSets = glyphSets;
+    return std::unique_ptr<Font>(Font::createFreetypeFont(nullptr, name, options));
 }
 
 } // namespace
@@ -174,10 +182,7 @@
 }
 
 TEST(Font, FreetypeFontsRequestTheirPrebuiltSets) {
-    // No font data: the face fails to open, the requests happen all the same.
-    Font::Options options;
-    options.glyphSets = 12;
-    std::unique_ptr<Font> font(Font::createFreetypeFont(nullptr, "sets", options));
+    auto font = freetypeFontWithSets("sets", 12);
     const auto& glyphs = font->getGlyphs();
     // Requested code points get an entry whether or not they have ink, so even the space is there.
     EXPECT_EQ(glyphs.count(32), 1u);
@@ -190,8 +195,7 @@
 
     // This choice of sets brings both Hangul and the ideographs, the two that the first one
     // lacked.
-    options.glyphSets = 10;
-    std::unique_ptr<Font> other(Font::createFreetypeFont(nullptr, "sets2", options));
+    auto other = freetypeFontWithSets("sets2", 10);
     EXPECT_EQ(other->getGlyphs().count(0xAC00), 1u);
     EXPECT_EQ(other->getGlyphs().count(0x4E00), 1u);
 }
